When the disk fills up or a disk quota is used up during a run, the failure is coded as something else. A libvips error that says so is blamed on the file, for instance as a damaged input, or ends as an internal error, and so does a std::system_error carrying that condition. The application decides from the code alone whether to go on, so it can be misled about a problem that hits following files too. Such failures should exit with the existing OutputFolder code and a reason starting with "disk full: ". Errors already recognised as out of memory keep their code.

The contract in exitcodes.h already has a code for this situation: Exit::OutputFolder, 84, stands for an output folder that is not writable at all, or a full disk. The code that turns library and system errors into exit codes never uses it. failFromVips asks looksLikeResourceExhaustion about the message and otherwise calls fail with blame and context. The vips::VError handler in runGuarded asks the same question and otherwise returns Exit::Internal. The std::system_error handler tests two std::errc values for memory and threads, and everything else there is internal as well.

This matters because the application looks only at the code to choose between skipping one file and stopping the run. A full disk does not belong to one file. libvips can put large intermediate images into temporary files, so running out of space can surface while an input is being decoded or converted, not just while a result is written. The callers in load.cpp and pipeline.cpp pass Exit::Damaged for those steps, so a healthy picture is called damaged, and the application probably moves on to the next file, which is likely to meet the same full disk.

Take failFromVips with Exit::Damaged, the context "the input is damaged: " and the message "write failed: No space left on device". Today the memory check does not match, so the Failure carries code 91 and the text "the input is damaged: write failed: No space left on device". With the change it carries code 84 and the text "disk full: write failed: No space left on device". I leave the context out, as the memory branch does, because a line that names a full disk and a damaged input together would contradict itself.

For libvips the message text is all that these places have to go on, so I recognise the condition by its words, in a function next to looksLikeResourceExhaustion. Adding the words to that function's own list would be shorter, but it would give code 85 and a reason that starts with "out of memory: ", which sends the user to the wrong remedy. Changing each caller's blame would not work either, because the caller does not know the cause until the message has been examined. Two signs are enough: "No space left on device" and "Disk quota exceeded". A used-up quota stops further writing just as a full disk does, so it gets the same code.

A std::system_error carries an error code, so I compare that with std::errc::no_space_on_device first, which does not depend on any wording. std::errc has no enumerator for an exceeded quota, so for that case I look at the text of e.code().message(). I prefer this to e.what(), because what() can include a file name or other context, and only the description of the code should decide. For a std::system_error built from no_space_on_device, the result today is Exit::Internal, 86, with a reason starting "internal error: "; afterwards it is 84 with "disk full: ".

The order of the checks needs care. A libvips message can hold more than one complaint, so it may mention both memory and disk space. I ask about the disk only after the memory check has declined, both in failFromVips and in the VError handler. A message that gives Exit::OutOfMemory today therefore still gives it. In the std::system_error handler the order has no such effect, since one error code does not stand for both conditions.

Two limits remain. The signs are English, so a translated system message would not match in the libvips path; the numeric comparison still catches a full disk in a std::system_error. A Failure thrown elsewhere with its own code is not reinterpreted, so whether the code that writes output files already chooses 84 for a full disk still has to be checked there.

Tests should call failFromVips with each of the two signs and expect code 84 and the "disk full: " prefix, then with an unrelated message and expect the given blame and context unchanged. A message with both "out of memory" and "No space left on device" should still give 85. For runGuarded, a body that throws a vips::VError with a disk sign and one that throws a std::system_error made from no_space_on_device should both return 84, while a std::system_error for permission_denied should still return 86.

@@ -21,6 +21,24 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     std::fprintf(stderr, "dravik.bin: %s\n", line.c_str());
+}
+
+bool looksLikeFullDisk(const std::string &message)
+{
+    // libvips can keep large intermediate images in temporary files, and it hands on the
+    // system's words when one of them cannot grow. So a full disk may show up while an
+    // input is merely decoded. A used-up quota counts as well: nothing more can be
+    // written, whichever file comes next.
+    for (const char *sign : {"No space left on device", "Disk quota exceeded"})
+        if (message.find(sign) != std::string::npos)
+            return true;
+    return false;
+}
+
+bool isFullDisk(const std::error_code &code)
+{
+    // std::errc has no name for a used-up quota, so that one is known by its words.
+    return code == std::errc::no_space_on_device || looksLikeFullDisk(code.message());
 }
 
 bool looksLikeResourceExhaustion(const std::string &message)
@@ -47,6 +65,10 @@
 {
     if (looksLikeResourceExhaustion(vipsMessage))
         fail(Exit::OutOfMemory, "out of memory: " + vipsMessage);
+    // Asked second: a message that names both stays a matter of memory. The context is
+    // left out, since it would blame the file.
+    if (looksLikeFullDisk(vipsMessage))
+        fail(Exit::OutputFolder, "disk full: " + vipsMessage);
     fail(blame, context + vipsMessage);
 }
 
@@ -66,6 +88,10 @@
             report("out of memory: " + what);
             return int(Exit::OutOfMemory);
         }
+        if (looksLikeFullDisk(what)) {
+            report("disk full: " + what);
+            return int(Exit::OutputFolder);
+        }
         report("internal error: " + what);
         return int(Exit::Internal);
     } catch (const std::system_error &e) {
@@ -73,6 +99,11 @@
         if (e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory) {
             report(std::string("out of memory: ") + e.what());
             return int(Exit::OutOfMemory);
+        }
+        // The code decides, not what(): that may quote a file name.
+        if (isFullDisk(e.code())) {
+            report(std::string("disk full: ") + e.what());
+            return int(Exit::OutputFolder);
         }
         report(std::string("internal error: ") + e.what());
         return int(Exit::Internal);
